MutateReportText means to leave at least one item in the section it removes items from, but it can empty a section when several items are removed in the same run. An item that is already removed still counts as the sibling that allows the next removal. A section that had items should still have one after item removals, so that the mutated report stays a realistic second version.

The comment above the sibling check states the rule: keep at least one item in the section. The check does not enforce it once more than one removal has happened. nextSibling only asks whether info[end] is an item header, and previousSibling only asks whether the item before ends exactly at this header. Both answers come from info and lines, which describe the source report and never change during the run. Removals are recorded elsewhere, in slots[k].deleted, and neither test reads that flag.

Take a section with two items, A with its header at line index 10 and B with its header at 30, where B ends at 50 on a line that is no item header. If A is drawn first, end is 30, nextSibling is true, and lines 10 to 29 are marked deleted. If B is drawn later and also gets the removal branch, nextSibling is false, but ItemEnd for A is still 30, so previousSibling is true. B is deleted too and the section has no item left. With the new check, the forward search from B stops at line 50, the backward search finds A but sees that it is deleted, and nothing precedes A. The answer is false and B stays.

Adding a deleted test to the two existing conditions would be the shortest fix, but it would be too strict. With items A, B and C in one section and B already removed, both immediate neighbour tests for A would fail although C is still there. Today A may be removed in that state, and that is correct. So the search has to continue past deleted items in each direction until it finds a kept item or the run of siblings ends. I keep the present definition of a sibling for every step: forwards, ItemEnd lands on an item header; backwards, the previous entry in items ends exactly at the current one. The result therefore differs only where every sibling that can be reached this way is already gone.

The search belongs in a helper next to Slot, because it needs the deleted flag as well as the line information. ItemEnd always returns an index past its header, so the forward loop advances on each step, and the backward loop stops at items.begin(). An item that was copied rather than removed has deleted still false, so it rightly counts as kept. No random number is drawn in the helper, so a seed's sequence is the same up to the first removal that is now refused. From there the output for that seed can differ, because the loop moves on to another attempt. The same seed still gives the same text each time.

A test should mutate a report with small item sections at a high fraction over many seeds, and check that each section that had items still has at least one. A section of two items is the sharpest case, and one of three also shows that a second removal remains possible. The tests that compare two runs with the same seed should be unaffected.

@@ -294,6 +294,23 @@
   std::vector<std::u16string> after;
 };
 
+// True when the section of the item at `header` keeps another item. Items removed earlier in the
+// run do not count, but the search goes on past them, as a kept one may follow.
+bool HasKeptSibling(const std::vector<std::u16string>& lines, const std::vector<LineInfo>& info,
+                    const std::vector<Slot>& slots, const std::vector<std::size_t>& items,
+                    std::size_t header) {
+  for (std::size_t next = ItemEnd(lines, info, header);
+       next < lines.size() && info[next].itemHeader; next = ItemEnd(lines, info, next)) {
+    if (!slots[next].deleted) return true;
+  }
+  // The previous item is a sibling only when it ends exactly at the header after it.
+  for (auto at = std::find(items.begin(), items.end(), header);
+       at != items.begin() && ItemEnd(lines, info, *(at - 1)) == *at; --at) {
+    if (!slots[*(at - 1)].deleted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace gen
 
@@ -334,12 +351,8 @@
     for (std::size_t k = header; k < end; ++k) free = free && !slots[k].touched;
     if (!free || cost > 200) continue;
     if (rng.Percent(50)) {
-      // Keep at least one item in its section: remove only items with a sibling.
-      const auto at = std::find(items.begin(), items.end(), header);
-      const bool nextSibling = end < lines.size() && info[end].itemHeader;
-      // The previous item is a sibling only when it ends exactly at this header.
-      const bool previousSibling = at != items.begin() && ItemEnd(lines, info, *(at - 1)) == header;
-      if (!nextSibling && !previousSibling) continue;
+      // Keep at least one item in its section: remove only items with a sibling that stays.
+      if (!HasKeptSibling(lines, info, slots, items, header)) continue;
       for (std::size_t k = header; k < end; ++k) slots[k].touched = slots[k].deleted = true;
     } else {
       const NewItem& added = kNewItems[rng.Below(std::size(kNewItems))];
